The tests for where newly enabled rules get their grid columns have two weaknesses. When an insert position lies outside the column list, the test steps past the vector instead of failing, so a placement bug could crash the run or corrupt memory without naming the case. Also, the comment on the cases says a new column goes before the next shown column, which is wrong for a grid out of index order. A bad position should fail with its case named, the comment should state the real rule, and grids both in and out of index order should be covered.

The helper `Applied` replays the result of `PlaceNewRuleColumns` on a plain list of titles, so that a case can compare the final columns. It does this with `columns.insert(columns.begin() + insert.at, insert.title)` and never looks at `insert.at` first. That is fine as long as the function under test is right, but the helper exists for the day when it is not. An `at` below 0 or above `columns.size()` forms an invalid iterator, and the behaviour is then undefined.

Take a grid that shows only `A`, and suppose a faulty placement puts `B` at 2. The list has one element, so the valid positions are 0 and 1, and `columns.begin() + 2` is already past the end. Under the present lines the run may crash, or it may write somewhere it should not and fail later in an unrelated place. The case name streamed after `EXPECT_EQ` doesn't help, because the comparison may never be reached. With a range check, the same insert gives an ordinary failure that names column `B`, position 2 and a list of 1 column.

After such a failure the helper should return the list as it stands rather than skip the one insert and go on. Each `at` counts the columns left by the earlier inserts, so once one insert is missing the later positions mean something else, and further messages would only mislead. The comparison in the caller will normally fail as well, which does no harm. I prefer `ADD_FAILURE` to clamping the position into range, because clamping could turn a wrong position into the right list and hide the bug. I also prefer it to `columns.at()`, which rejects the position equal to the size, although that is the valid way to append.

The failure raised in the helper has to say which case it belongs to, and the helper does not know the case name. `SCOPED_TRACE(c.name)` in the loop solves this, since it labels every failure raised while the case runs, whether in `Applied` or in the comparison. The separate `<< c.name` then has no purpose, because the comparison's failure carries the same name through the trace.

The second problem is the comment above that loop. It says that a new column goes before the next shown column in index order. The declaration of `PlaceNewRuleColumns` promises something else: a new column goes just after the nearest rule before it in the index that has a column, or first when there is none. The two rules agree for a grid in index order, but they differ when the shown columns are in another order.

A grid showing `C`, `A` with the index `A`, `B`, `C` and all three rules enabled makes the difference plain. The nearest predecessor of `B` is `A`, so `B` goes after `A` and the result is `C`, `A`, `B`. Read by the present comment, `B` would have to go before `C`, which gives `B`, `C`, `A`. The comment should state the predecessor rule, and this grid should be a case, so that an implementation written from the wrong sentence fails.

Three more rows belong beside it. With `X`, `B` shown and `X` not in the index, a new `A` has no predecessor and goes first, which gives `A`, `X`, `B`; placing it directly before `B` would give `X`, `A`, `B`. With only `X` shown, new `A` and `B` give `A`, `B`, `X`, because `B` follows the column that `A` has just received. With `B`, `A` shown, a new `C` follows `B`, its nearest predecessor in the index, and not the last column, so the result is `B`, `C`, `A`.

Hand-picked rows are good for the odd grids, but the ordinary promise is broader: a grid built in index order ends up with the columns of a fresh start. For that I want a test that tries each combination. Four titles give 16 sets of shown columns and 16 sets of enabled rules, so 256 pairs, which is small enough to run each time. The expected result is the union of both sets in index order, since shown columns stay even when their rule is closed.

A bit mask per set keeps this short, and the union is then simply `shown | enabled`. A small helper turns a mask into titles in index order and serves for the shown columns, the enabled rules and the expectation. It does not repeat the placement logic, so the test does not merely compare an algorithm with itself. The trace gives both masks, which is enough to reproduce a failing pair.

I leave the order of the inserts unchecked. The contract explains how to read each `at` after the inserts listed before it, but it does not fix which insert comes first, and for two neighbouring columns more than one sequence gives the same grid. Comparing the final columns is what matters to the grid. The existing rows keep their inputs and expected lists, and the production code needs no change for any of this.

@@ -80,14 +80,48 @@
 
 using Titles = std::vector<std::string>;
 
-// The rule columns after the inserts, as the grid would show them.
+// The rule columns after the inserts, as the grid would show them. An insert outside the list fails
+// the test and ends the replay, since the positions after it count on it.
 Titles Applied(Titles columns, const std::vector<RuleColumnInsert> &inserts)
 {
     // Each insert's at indexes the list as the earlier inserts left it, so the order of the
     // inserts matters.
-    for (const RuleColumnInsert &insert : inserts)
+    for (const RuleColumnInsert &insert : inserts) {
+        const int count = static_cast<int>(columns.size());
+        if (insert.at < 0 || insert.at > count) {
+            ADD_FAILURE() << "column " << insert.title << " placed at " << insert.at << " in a list of " << count;
+            return columns;
+        }
         columns.insert(columns.begin() + insert.at, insert.title);
+    }
     return columns;
+}
+
+// The titles whose bit is set in the mask (the lowest bit is the first title), in their order.
+Titles Picked(const Titles &titles, unsigned mask)
+{
+    Titles picked;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (mask & (1u << i))
+            picked.push_back(titles[i]);
+    }
+    return picked;
+}
+
+TEST(EnabledRules, GridInIndexOrderStaysInIndexOrder)
+{
+    const Titles all = {"A", "B", "C", "D"};
+    const unsigned sets = 1u << all.size();
+    // Every set of shown columns with every set of enabled rules: the grid ends up with both,
+    // in index order, and a closed rule keeps the column it has.
+    for (unsigned shown = 0; shown < sets; ++shown) {
+        for (unsigned enabled = 0; enabled < sets; ++enabled) {
+            SCOPED_TRACE(::testing::Message() << "shown mask " << shown << ", enabled mask " << enabled);
+            const Titles columns = Picked(all, shown);
+            const auto inserts = PlaceNewRuleColumns(columns, all, Picked(all, enabled));
+            EXPECT_EQ(Applied(columns, inserts), Picked(all, shown | enabled));
+        }
+    }
 }
 
 TEST(EnabledRules, NewColumnsTakeTheirPlaceInIndexOrder)
@@ -103,13 +137,20 @@
         {"into an empty grid", {}, {"A", "B", "C"}, {"A", "C"}, {"A", "C"}},
         {"after a closed rule's column", {"A", "B", "D"}, {"A", "B", "C", "D"}, {"A", "C", "D"}, {"A", "B", "C", "D"}},
         {"a deleted rule's column stays", {"X", "A"}, {"A", "B"}, {"A", "B"}, {"X", "A", "B"}},
+        {"first, before a deleted rule's column", {"X", "B"}, {"A", "B"}, {"A", "B"}, {"A", "X", "B"}},
+        {"two new before a deleted rule's column", {"X"}, {"A", "B"}, {"A", "B"}, {"A", "B", "X"}},
+        {"grid out of index order", {"C", "A"}, {"A", "B", "C"}, {"A", "B", "C"}, {"C", "A", "B"}},
+        {"after the nearest predecessor", {"B", "A"}, {"A", "B", "C"}, {"A", "B", "C"}, {"B", "C", "A"}},
         {"two new, one after the other", {"D"}, {"A", "B", "C", "D"}, {"B", "C", "D"}, {"B", "C", "D"}},
         {"before a predecessor without column", {"C"}, {"A", "B", "C", "D"}, {"B", "C", "D"}, {"B", "C", "D"}},
     };
-    // A title that is not in the index keeps its place, and a new column goes before the next
-    // shown column in index order even when its index predecessor has no column.
-    for (const Case &c : cases)
-        EXPECT_EQ(Applied(c.shown, PlaceNewRuleColumns(c.shown, c.index, c.enabled)), c.after) << c.name;
+    // Shown columns keep their order, also those whose title is not in the index. A new column
+    // goes just after the nearest title before it in the index that has a column, wherever that
+    // column stands, or first when no title before it has one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Applied(c.shown, PlaceNewRuleColumns(c.shown, c.index, c.enabled)), c.after);
+    }
 }
 
 } // namespace
